When the crash sweep fails, it names the kill, for example "kill at rename #2", but there is no way to look at that kill by itself. Running the test again repeats every kill point, and the files that the kill left are gone by the end. I want to set KWT_KILL_POINT to a name as the failure prints it and have just that kill tried. The run should print the calls that lead up to it, the files left after the kill and the files left after the checks. A name that the run does not have should fail and say which names exist. Without the variable, the sweep and its checks stay as they are.

The sweep collects every kill point in `points`, and the worker threads share them out with a step of `workers`. When something goes wrong, the failure text is built from the call, its ordinal and the call as strace showed it. That text says precisely which kill is at fault, but nothing reads it back in. The next step for a maintainer is to look at that one kill, and the present code only offers the whole sweep again.

The second half of the problem is the evidence. `Try` gets the same `project` for each index that a worker handles, so one folder serves many kills in turn. A `TempFolder` also removes its content when it goes out of scope. By the time the failure is printed, the state that caused it no longer exists. A message such as "contents file is gone" then has to be understood without seeing what else was in the folder.

I want an environment variable, because the choice belongs to one run of the test program and not to the source. `KWT_KILL_POINT` takes the same spelling as the failure: the call, a space, a hash sign and the ordinal. To keep the two spellings from drifting apart, one function, `PointName`, makes the name, and both the failure text and the selection use it. The failure text itself does not change by a character.

Comparing names also spares me a parser. I could split the value at the hash sign and convert the number, but then I would have to decide what to do with a missing number, a negative one or trailing characters. With a plain comparison against the names of the run, every malformed value is simply a name that does not exist. It ends in the same failure as a well-formed name that is out of range.

That failure has to be helpful, since guessing ordinals is tedious. `PointRanges` lists each call with its first and last ordinal. This is accurate because, once `started` is true, every later call is pushed, so the ordinals of one call have no gaps. If a run has renames 1 to 4, the line reads "rename #1 to #4", and a call with a single point reads "rename #1".

The selection has to come after the counted run and after the `ASSERT_GT` on the number of points. The counted run is what establishes the ordinals, and the check of more than 40 points protects against tracing the wrong thing. If I selected first, one remaining point would fail that check, and I would have to weaken it. Placed afterwards, the check still sees the full list in both modes.

As an example, take the second rename of a conversion. Today, setting `KWT_KILL_POINT='rename #2'` has no effect: all the points are tried, and a failure there prints "kill at rename #2" and nothing about the folder. With the change, `PointName` gives "rename #2" for the point whose `call` is "rename" and whose `ordinal` is 2, the vector shrinks to that point, and the summary reports one kill point tried.

The calls that lead to the kill come from the counted run, where they are already recorded in order with the folder replaced by `<folder>`. The log of the killed run is no substitute, because its `trace=` option probably names just the one call, so it would show renames and none of the writes between them. I print up to twelve calls before the chosen one and then the call itself. For a point at index 5 the loop starts at 0 and prints six lines. For index 20 it starts at 8 and prints thirteen.

The files need two looks. The first must happen inside `Try`, directly after the traced run and before `killed.exitCode` is examined, because later steps start the program again and change the folder. `Try` therefore takes a pointer that is null in a full sweep, so the sweep does no extra reading. Taking the listing before the exit check means that it is also there when the run was not killed at all. The second look is taken by the caller once `Try` returns, and it shows what the second run made of the state. If `Try` stopped before a second run, both listings show the same files.

Names and sizes alone would not say much, so each line also says which known text the file equals. `Project` holds the project file and the contents for each pass, so it is the natural place for this. If `book.KWT` equals `contents1`, its line ends in "the contents of pass 1". A work file cut off by the kill is recognised as the beginning of some pass's contents. Short beginnings may fit more than one pass, and then the earliest is named, which the comment states. An empty file is reported as empty before that comparison, since an empty text begins everything.

Two expectations at the end cannot hold for a single kill: that both `FinishedFromSavedText` and `Finished` occurred. One kill yields at most one outcome, so at least one of them would fail even when the program behaves well. I return before them only when a point was chosen. The comparisons of `tally.tried` with the number of points and of `tally.survived` with `tally.tried` still run, as does the list of failures, so a bad kill still fails the test.

A variable left set by accident would make the test pass with far less coverage. I accept this because the output makes it obvious: the chosen name and its calls are printed, and the summary says that one point was tried. All the crash tests read the same variable, so a name that exists in just one kind of run makes the others fail. For that reason a failing sweep also prints the matching `--gtest_filter` value, taken from the running test's own information.

Printing happens in the worker thread under `tally.lock`, so it cannot mix with another worker's output. I leave the number of workers alone. With one point, only the worker that starts at index 0 has anything to do, and the others end at once. The variable itself is read on the main thread before any worker starts.

Repeating a kill relies on the program making the same calls in the same order each time. That is no new assumption: the sweep already injects by the ordinals of the counted run, and "killed elsewhere" is reported when the call does not match. What should be checked by hand is an unset variable, a valid name and an unknown name. An unset variable should give the same checks and the same summary as today, a valid name one tried point with both listings, and an unknown name a failure with the ranges.

@@ -6,6 +6,11 @@
 // the converted project from its backups is killed the same way: the files
 // are each old or new, never new records behind the old Version's project
 // file, and a second restore finishes it. POSIX only: strace is a Linux tool.
+//
+// KWT_KILL_POINT='rename #2' in the environment repeats that one kill alone,
+// named as a failure names it, and prints the calls that lead to it, the files
+// it leaves and the files after the checks. Choose the test with
+// --gtest_filter: each kind of run has kill points of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +72,37 @@
   int ordinal = 0;
   std::string shown;
 };
+
+// How many calls before a chosen kill point are printed with it.
+constexpr std::size_t kCallsBefore = 12;
+
+// The point as a failure names it and as KWT_KILL_POINT takes it: "rename #2".
+std::string PointName(const KillPoint& point) {
+  return point.call + " #" + std::to_string(point.ordinal);
+}
+
+// The name of the kill point to repeat alone; empty to try all of them.
+std::string ChosenPoint() {
+  const char* chosen = std::getenv("KWT_KILL_POINT");
+  return chosen ? chosen : "";
+}
+
+// The names that can be chosen among points, one line for each call. The
+// ordinals of a call have no gaps: from the first kill point on, every call
+// is one.
+std::string PointRanges(const std::vector<KillPoint>& points) {
+  std::map<std::string, std::pair<int, int>> ranges;
+  for (const KillPoint& point : points) {
+    const auto range = ranges.try_emplace(point.call, point.ordinal, point.ordinal).first;
+    range->second.second = point.ordinal;
+  }
+  std::string text;
+  for (const auto& [call, range] : ranges) {
+    text += "\n  " + call + " #" + std::to_string(range.first);
+    if (range.second != range.first) text += " to #" + std::to_string(range.second);
+  }
+  return text;
+}
 
 // The call as strace shows it on entry, without what only its end reveals:
 // the name and first argument, and the second when the first is AT_FDCWD. A
@@ -148,6 +184,34 @@
     folder.Backdate();
   }
 
+  // Which of the texts below bytes is, in words. Of a file cut short, the
+  // earliest pass whose contents begin like it.
+  std::string Describe(std::string_view bytes) const {
+    if (bytes.empty()) return "empty";
+    const std::string* projects[] = {&project0, &project1, &project2};
+    const std::string* records[] = {&contents0, &contents1, &contents2};
+    for (int pass = 0; pass < 3; ++pass) {
+      if (bytes == *projects[pass]) return "the project of pass " + std::to_string(pass);
+      if (bytes == *records[pass]) return "the contents of pass " + std::to_string(pass);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+      if (records[pass]->starts_with(bytes)) {
+        return "the beginning of the contents of pass " + std::to_string(pass);
+      }
+    }
+    return "none of the known texts";
+  }
+
+  // The folder's files as they are now, one line for each.
+  std::string Listing() const {
+    std::string text;
+    for (const auto& entry : folder.Snapshot()) {
+      text += "  " + entry.name + ": " + std::to_string(entry.bytes.size()) + " bytes, " +
+              Describe(entry.bytes) + "\n";
+    }
+    return text;
+  }
+
   const TempFolder& folder;
   std::string path;
   std::string contents;
@@ -206,15 +270,17 @@
   }
 
   // Kills the conversion at point, checks what it left, runs it again and
-  // checks that. Returns what went wrong, or nothing.
+  // checks that. Returns what went wrong, or nothing. Where left is given, it
+  // gets the listing of the files as the killed run left them.
   std::vector<std::string> Try(const Project& p, const KillPoint& point, const fs::path& log,
-                               Afterwards& afterwards) const {
+                               Afterwards& afterwards, std::string* left) const {
     std::vector<std::string> wrong;
     p.Reset(restore_);
     const ProcessResult killed =
         Traced({"-o", log.string(), "-e", "trace=" + point.call, "-e",
                 "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.ordinal)},
                p.path);
+    if (left) *left = p.Listing();
     if (killed.exitCode != -1) {
       wrong.push_back("not killed (exit " + std::to_string(killed.exitCode) + ", " + killed.err + ")");
       return wrong;
@@ -362,6 +428,21 @@
   }
   ASSERT_GT(points.size(), 40u) << "the traced run made too few calls to be the conversion or restore";
 
+  // One kill asked for by name: only that point stays, shown with the calls
+  // that the counted run made before it.
+  const std::string chosen = ChosenPoint();
+  if (!chosen.empty()) {
+    std::size_t at = 0;
+    while (at < points.size() && PointName(points[at]) != chosen) ++at;
+    ASSERT_LT(at, points.size()) << "KWT_KILL_POINT is \"" << chosen
+                                 << "\", which is no kill point of this run; it has:" << PointRanges(points);
+    std::cout << "calls up to " << chosen << ":\n";
+    for (std::size_t i = at - std::min(at, kCallsBefore); i <= at; ++i) {
+      std::cout << "  " << points[i].shown << "\n";
+    }
+    points = std::vector<KillPoint>{points[at]};
+  }
+
   Tally tally;
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> threads;
@@ -372,16 +453,21 @@
       const fs::path log = logs.Path("kill-" + std::to_string(w) + ".log");
       for (std::size_t i = w; i < points.size(); i += workers) {
         Afterwards afterwards = Afterwards::Finished;
-        const std::vector<std::string> wrong = harness.Try(project, points[i], log, afterwards);
+        std::string left;
+        const std::vector<std::string> wrong =
+            harness.Try(project, points[i], log, afterwards, chosen.empty() ? nullptr : &left);
+        const std::string ended = chosen.empty() ? std::string() : project.Listing();
         const std::lock_guard<std::mutex> hold(tally.lock);
         ++tally.tried;
         if (wrong.empty()) {
           ++tally.survived;
           ++tally.outcomes[afterwards];
         }
+        if (!chosen.empty()) {
+          std::cout << "files after the killed run:\n" << left << "files after the checks:\n" << ended;
+        }
         for (const std::string& what : wrong) {
-          tally.failures.push_back("kill at " + points[i].call + " #" + std::to_string(points[i].ordinal) +
-                                   " (" + points[i].shown + "): " + what);
+          tally.failures.push_back("kill at " + PointName(points[i]) + " (" + points[i].shown + "): " + what);
         }
       }
     });
@@ -406,6 +492,13 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(tally.failures.size(), 30); ++i) {
     ADD_FAILURE() << tally.failures[i];
   }
+  if (!tally.failures.empty() && chosen.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "to repeat one of these kills alone, set KWT_KILL_POINT='<call> #<number>' and use "
+              << "--gtest_filter=" << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  // A single kill has a single outcome; what follows is about all of them.
+  if (!chosen.empty()) return;
   // Both kinds of second run happened: the kills reached both sides of each
   // replacement.
   EXPECT_GT(tally.outcomes[Afterwards::FinishedFromSavedText], 0);
